Strokes that are still being drawn when a lecture recording starts or ends get inconsistent times. If a lecture is prepared mid-stroke, the rest of that stroke is stamped with the lecture clock and reported to the recorder, and its pen-up completes a timeline entry that was made for another event. If the lecture ends mid-stroke, the remaining samples fall back to time 0, behind the ones before them. A stroke begun before the lecture should stay off the timeline as a whole, and sample times should not jump back when recording ends. Other strokes must behave as they do now.

The input code asks whether a lecture records each time it needs to know: at pen-down, for every sample and at pen-up. Each answer is correct at its moment, but a stroke lasts for many events. Nothing makes the three answers agree, so a recording state that changes under the pen leaves the stroke half on the timeline and half off it.

The start of a lecture is the more harmful case. `PrepareLecture` stamps every existing object and sample with -1, meaning made before the lecture, and that includes the stroke under the pen. The recorder is told of a stroke through `RecordStrokeBegin`, which creates a header and an empty detail entry. For this stroke that call never happened, because at pen-down no lecture was recording.

The next move then finds `Recording()` true in `AddSample`, so the sample gets the lecture clock and goes to `RecordSample`. At pen-up `EndStrokeRecord` sees the same state and calls `RecordStrokeEnd`. That hook is documented as filling the last detail entry, and here the last entry belongs to some other event, probably the note turn with which the lecture begins. The stroke therefore overwrites data that is not its own.

Take concrete values. The pen goes down with no recording, so the object and its first sample have time 0, and two moves add two more samples at 0. The lecture is prepared, and the object and the three samples become -1. With the clock at 0.8 another move arrives. Today the stored sample gets 0.8 and is reported, and the pen-up reports an end. The stroke then has times -1, -1, -1, 0.8 and so on, and the recorder holds samples and an end with no matching beginning.

The end of a lecture is milder but has the same cause. Suppose the pen goes down at 12.0 and a move follows at 12.4, then the lecture stops while the pen is still down. The next sample asks `Clock()`, which returns 0.0 when nothing records. The stored times read 12.0, 12.4, 0.0, so time runs backwards inside one stroke. Anything that relies on rising sample times has trouble with that.

The decision has to depend on the stroke as well as on the recording state. The natural place to keep it would be a flag set at pen-down, but that is a new member in the class declaration, and the stored object already carries enough. Its `Time` is the clock at pen-down, which is not negative, and preparing a lecture turns it negative. So a stroke belongs to the running timeline when a lecture records and its own time is at least zero.

I put that rule into one small function, `OnTimeline`, and let all three places use it: the beginning, the samples and the end. For the beginning it gives the same answer as `Recording()` as long as the clock is not negative, because the object has just been stamped with that clock. Using it there anyway means the beginning and the end of a stroke are decided by one rule.

For a sample off the timeline I need a time that fits the samples already stored. The simplest rule is to repeat the time of the stroke's latest sample, or the stroke's own time when it has none yet. This covers the different situations without separate branches. A stroke drawn with no lecture at all keeps getting 0, since its object and its first sample are 0. A stroke overtaken by a lecture keeps getting -1. A stroke whose lecture ended keeps its last recorded time.

With the same inputs, the move at clock 0.8 now stores -1 and calls no recording hook, and neither does the pen-up. The stroke is uniformly a stroke from before the lecture, and the last detail entry is left alone. In the second example the sample after the stop is stored at 12.4, so the sequence reads 12.0, 12.4, 12.4. No recording hook is called after the stop, as today, because `OnTimeline` also requires a recording lecture.

I considered splitting the stroke when the lecture starts, ending the old one and beginning a new one on the timeline. That would let playback show the second half being drawn. It would also turn one pen movement into two objects that are selected and erased separately, and highlighter ink would overlap at the joint. For such a short piece of ink that is a poor trade, and treating the whole stroke as existing ink matches what the stamping already says about it.

There is one limit in reading the state from the time. Zero is also a valid lecture clock, so a stroke pressed while nothing records has the same time as one pressed in the first instant of a lecture. I count zero as on the timeline, because losing a genuine stroke at the very start would be worse. It only matters for a stroke pressed after the lecture is prepared but before the state switches to recording. Those two steps probably follow each other directly, but that still has to be checked in the recording control.

`AddSample` now needs the stroke object, which it looks up by `FStrokeId` with `FindObject`. I use that lookup and not `StrokeObj()`, because `StrokeObj()` treats a stroke without samples as lost, and the first sample is added in exactly that situation. If no object has that id, the function returns without storing, since a sample without an owner is of no use. The extra cost per sample is one object lookup, plus one index lookup when the sample is off the timeline, so it does not depend on how full the note is.

The order of work inside `AddSample` stays the same. The sample is stored first with the point as drawn, and only then is the copy given the raw pointer position for the recorder. I decide `onTimeline` once, before storing, so that the stored time and the report always agree for a given sample. `Clock()` keeps its result and now only stamps the object at pen-down, which its comment should say.

Tests should cover both boundaries. One presses and moves without recording, sets the object and its samples to -1 as the preparation does, switches to a lecture with the clock at 0.8, then moves and releases; it expects -1 on each sample and no call to the three recording hooks. Another starts under a recording lecture at 12.0, moves at 12.4, stops the lecture and moves again, expecting 12.4 on the later sample. A stroke recorded from press to release should still report one beginning, its samples with the current clock, and one end, including when the clock is exactly 0 at the press.

@@ -53,6 +53,31 @@
         hook(p.x(), p.y(), shift);
 }
 
+// Whether a stroke is on the timeline of the lecture that records now. Asking the recording
+// state alone is not enough while the pen is down, as a lecture may start under a stroke:
+// preparing it stamps everything drawn so far, the running stroke included, with a negative
+// time, and the recorder was never told of that stroke's pen-down.
+bool OnTimeline(const TPresentation& pres, const TDrawObj& stroke)
+{
+    return pres.LectureRecording() && stroke.Time >= 0.0;
+}
+
+// The time of a new sample of this stroke. Off the timeline it repeats the time of the sample
+// before it (the stroke's own time for the first one), so that the times within a stroke fit
+// together:
+//   no lecture at all              0, as the stroke itself
+//   begun before the lecture       the negative time the stroke was stamped with
+//   the lecture ended under it     the last time recorded, never back to 0
+double SampleTime(const TPresentation& pres, const TDrawObj& stroke)
+{
+    if (OnTimeline(pres, stroke))
+        return pres.RecordingClock;
+    const auto& samples = pres.Drawing.SampleIndices(stroke.Id);
+    if (samples.empty())
+        return stroke.Time;
+    return pres.Drawing.Point(samples.back()).Time;
+}
+
 } // namespace
 
 TPenInput::TPenInput(const TPenInputHost& host)
@@ -75,6 +100,7 @@
     return Host.Presentation.LectureRecording();
 }
 
+// The time a stroke is stamped with at pen-down; its samples take theirs from SampleTime.
 double TPenInput::Clock() const
 {
     return Recording() ? Host.Presentation.RecordingClock : 0.0;
@@ -147,17 +173,26 @@
 void TPenInput::AddSample(std::uint8_t step, const QPoint& pt, long double pressWidth, float width,
                           const QPoint& raw)
 {
+    TPresentation& pres = Host.Presentation;
+    // Not StrokeObj(): that takes a stroke without samples, as it is at pen-down, for lost.
+    const TDrawObj* stroke = pres.Drawing.FindObject(FStrokeId);
+    if (!stroke)
+        return;
+    // Decided once, so that the stored time and the report to the recorder agree.
+    const bool onTimeline = OnTimeline(pres, *stroke);
+
     TPoints s;
     // The owner is the stroke itself, even when an event (a scroll while recording) was
     // appended to DrawList after it.
     s.ObjId = FStrokeId;
-    s.Time = Clock();
+    s.Time = SampleTime(pres, *stroke);
     s.Step = step;
     s.PressWidth = pressWidth;
     s.Width = width;
     s.OrgPt = s.CurPt = s.BasePt = pt;
-    Host.Presentation.Drawing.AddPoint(s);
-    if (Recording() && Host.RecordSample) {
+    pres.Drawing.AddPoint(s);
+    if (onTimeline && Host.RecordSample) {
+        // The recorder gets the pointer position as it came.
         s.OrgPt = s.CurPt = s.BasePt = raw;
         Host.RecordSample(s);
     }
@@ -441,7 +476,9 @@
     FStrokeKind = kind;
     FStrokeStart = start;
     FTabletStroke = tablet;
-    if (Recording() && Host.RecordStrokeBegin)
+    // The same rule as for the samples and the pen-up: a stroke is reported whole or, when it
+    // began before the lecture, not at all.
+    if (OnTimeline(pres, stored) && Host.RecordStrokeBegin)
         Host.RecordStrokeBegin(stored);
     return stored;
 }
@@ -462,7 +499,9 @@
 
 void TPenInput::EndStrokeRecord(const TDrawObj& obj)
 {
-    if (Recording() && Host.RecordStrokeEnd)
+    // The hook fills the last detail entry. When this stroke's pen-down was not recorded, that
+    // entry belongs to another event and must stay as it is.
+    if (OnTimeline(Host.Presentation, obj) && Host.RecordStrokeEnd)
         Host.RecordStrokeEnd(obj);
     FStrokeId = -1;
 }
